What the command line analysis knows about TeX's options is spread over three separate name lists, and six options, such as -progname and -translate-file, stand in two of them. On top of that, scan_tex_options and format_option_words each walk the options with a loop of their own, including the rule for a value given as a separate word. Supporting one more option can mean touching two lists, and the two walks can drift apart. State the facts about each listed option in one place and read the options in one way. Results and error messages must stay exactly as they are.

The analysis asks three questions about an option name: is it refused, does it take a value, and does a cached format have to be made under it. At present each question has its own array: UNSUPPORTED_TEX_OPTIONS with 6 names, VALUE_TEX_OPTIONS with 14 and FORMAT_TEX_OPTIONS with 15. The contains template searches whichever one the caller passes. Nothing ties the arrays together, so a reader who wants to know how -cnf-line is treated has to look through all three.

The overlap is real. The names progname, cnf-line, mktex, no-mktex, translate-file and default-translate-file stand in both the value list and the format list. If someone adds such an option to the format list and forgets the value list, nothing fails to compile. The separate value word is then simply taken for the start of the TeX line.

The second half of the problem is the walking. scan_tex_options has a while loop that calls option_word, stops at the first word that is no option, and takes the next word as the value when a value option has no "=". format_option_words repeats the same steps in a for loop with its own index handling. Both loops must agree on where the options end, because one decides where the TeX line starts and the other decides which words go into making a format. The agreement currently rests on two pieces of code being kept alike by hand.

I want one table with a row per option, where each row holds the name and its traits. The traits are not exclusive, since six options both take a value and change the format, so a single category per option does not fit. Small bit constants that can be combined with "|" describe this directly, and they keep the table compact enough to read at a glance. Three bool members per row would also work, but a row such as false, true, true says little without looking back at the struct.

The merged table has 29 rows: 6 refused options, 8 that only take a value, 9 that only matter for the format, and the 6 that do both. That equals 6 plus 14 plus 15 minus the 6 duplicates, which is a useful check that no name is lost on the way. An option that is absent from the table gets traits of 0 and is passed over, just as a name found in none of the three arrays is passed over now.

For the walking, I let the record of an option carry what both callers need: its name, its value, its traits, the position of its word and the position just after everything that belongs to it. With the end position in the record, the rule for a separate value word lives only where the record is built. Neither caller has to move an index past a value any more.

One helper then collects these records from words[1] up to the first word that is no option. I prefer a returned vector to a callback, because scan_tex_options has to leave early with an error, and an ordinary return from a range-for does that without any protocol between the walker and its caller. A command has few options, so building a short vector costs nothing that matters here.

The two callers differ in one case, and that difference has to survive. When a value option is the last word and has no "=", scan_tex_options answers a usage error, while format_option_words just keeps the option word if it matters for the format. The shared reader must therefore not judge the case itself. It leaves the value empty and sets the end right after the option word, so the scan can recognise the missing value and the format selection gets a range of one position.

The order of errors also deserves a check, because the scan now sees the options only after all of them have been read. It still goes through them in command order and returns at the first problem. A missing value can only occur at the last word, so it can never come ahead of a refused option that stands earlier. Reading on past a refused option has no effect of its own, since the reader only builds records in memory.

Take the words pdflatex, -progname, latex, -jobname=out, thesis. The present scan takes latex as the value of -progname, records out as the job name, sets rest_start to 4 and makes the line "thesis", while format_option_words answers positions 1 and 2. In the new form, the record for -progname runs from position 1 to 3 and the one for -jobname from 3 to 4. The scan therefore ends with rest_start 4 and the same line, and the format selection lists 1 and 2 again.

Now take pdflatex, -translate-file with nothing after it. Currently the scan returns "-translate-file needs a value." with code 2, and format_option_words gives position 1 alone. In the new form, the record has no value and runs from 1 to 2, so the scan builds the same message from the word as it was typed, and the selection again holds only position 1. The message has to use the typed word rather than the bare name, so that a user who writes two dashes still sees two dashes.

A few other forms need no special treatment. A word made only of dashes, such as "--", still yields an empty name, which matches no row, and it is passed over as an option. A command with only its command word gives no options at all, so rest_start has to begin at 1 before the loop, which is the value the present index starts from. A refused option whose argument is a separate word is not given a value by the reader either, because its row lacks that trait. format_option_words therefore still stops at that argument unless the argument itself begins with a dash.

Nothing changes for the rest of the program. The two public functions keep their signatures and results, and run_tex.cpp goes on using the positions from format_option_words as indices into the command's words. Everything that is added or replaced sits in the anonymous namespace, so the header needs no change. The comment that explains why certain options matter for a format belongs with the matching trait from now on.

For tests, I would pin the behaviour where the two walks meet. One command should mix a separate value, an "=" value and a format option, and be checked through both functions. Another should end in a format option that lacks its value, where the scan gives an error and the selection gives one position. A value word that itself starts with a dash, for example -jobname followed by -x, is worth a case too, because it must be consumed as a value and not read as an option. Each of these expectations already holds under the present code, so the cases can guard the rewrite from the start.

@@ -27,47 +27,86 @@
     {"xetex", EngineFamily::Xetex},
 }};
 
-const std::array<std::string_view, 6> UNSUPPORTED_TEX_OPTIONS = {
-    "ini", "fmt", "aux-directory", "output-format", "output-driver", "output-directory",
+// What the analysis has to know about an option of TeX; an option may have several traits.
+constexpr unsigned UNSUPPORTED = 1;     // refused with a usage error
+constexpr unsigned TAKES_VALUE = 2;     // without a "=", the next word is its value
+constexpr unsigned CHANGES_FORMAT = 4;  // changes how TeX runs: a format must be made under it too
+
+struct TexOption {
+    std::string_view name;
+    unsigned traits;
 };
 
-const std::array<std::string_view, 14> VALUE_TEX_OPTIONS = {
-    "lua",         "mktex",          "jobname",        "synctex",           "progname",
-    "cnf-line",    "no-mktex",       "papersize",      "interaction",       "kpathsea-debug",
-    "output-comment", "translate-file", "include-directory", "default-translate-file",
-};
-
-// Options that change how TeX runs, so a format must be made under them too.
-const std::array<std::string_view, 15> FORMAT_TEX_OPTIONS = {
-    "shell-escape", "no-shell-escape", "shell-restricted", "enable-write18", "disable-write18",
-    "8bit",         "translate-file",  "default-translate-file", "etex", "mltex",
-    "enc",          "progname",        "cnf-line",          "mktex", "no-mktex",
-};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
-    for (auto s : list)
-        if (s == name) return true;
-    return false;
-}
-
-// An option word: its name (leading dashes gone, cut at the first "=") and the
-// value after the "=", if any; none for a word that ends the options.
+// The options with any trait, each once; all others are passed over.
+const std::array<TexOption, 29> TEX_OPTIONS = {{
+    {"ini", UNSUPPORTED}, {"output-format", UNSUPPORTED}, {"output-directory", UNSUPPORTED},
+    {"fmt", UNSUPPORTED}, {"output-driver", UNSUPPORTED}, {"aux-directory", UNSUPPORTED},
+    {"lua", TAKES_VALUE}, {"jobname", TAKES_VALUE}, {"synctex", TAKES_VALUE},
+    {"papersize", TAKES_VALUE}, {"interaction", TAKES_VALUE}, {"output-comment", TAKES_VALUE},
+    {"kpathsea-debug", TAKES_VALUE}, {"include-directory", TAKES_VALUE},
+    {"mktex", TAKES_VALUE | CHANGES_FORMAT}, {"no-mktex", TAKES_VALUE | CHANGES_FORMAT},
+    {"progname", TAKES_VALUE | CHANGES_FORMAT}, {"cnf-line", TAKES_VALUE | CHANGES_FORMAT},
+    {"translate-file", TAKES_VALUE | CHANGES_FORMAT},
+    {"default-translate-file", TAKES_VALUE | CHANGES_FORMAT},
+    {"shell-escape", CHANGES_FORMAT}, {"no-shell-escape", CHANGES_FORMAT},
+    {"shell-restricted", CHANGES_FORMAT}, {"enable-write18", CHANGES_FORMAT},
+    {"disable-write18", CHANGES_FORMAT}, {"8bit", CHANGES_FORMAT}, {"etex", CHANGES_FORMAT},
+    {"mltex", CHANGES_FORMAT}, {"enc", CHANGES_FORMAT},
+}};
+
+// The traits of the option with that name; 0 for one that is passed over.
+unsigned option_traits(std::string_view name) {
+    for (const auto& o : TEX_OPTIONS)
+        if (o.name == name) return o.traits;
+    return 0;
+}
+
+// An option of a command: its name (leading dashes gone, cut at the first "=") and
+// its value, from after the "=" or, for an option that takes one, from the next word.
 struct OptionWord {
     std::string name;
     std::optional<std::string> value;
+    unsigned traits = 0;  // as in TEX_OPTIONS
+    std::size_t at = 0;   // the position of the option's word
+    std::size_t end = 0;  // the position after it and its separate value word, if any
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
-std::optional<OptionWord> option_word(const std::string& w) {
+
+// The option at words[at]; none for a word that ends the options. A value that is
+// missing because the words end stays none: the caller decides what that means.
+std::optional<OptionWord> option_at(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& w = words[at];
     if (w.empty() || w[0] != '-' || w == "-") return std::nullopt;
     std::size_t dashes = w.find_first_not_of('-');
     std::string rest = dashes == std::string::npos ? std::string() : w.substr(dashes);
     std::size_t eq = rest.find('=');
-    if (eq == std::string::npos) return OptionWord{rest, std::nullopt};
-    return OptionWord{rest.substr(0, eq), rest.substr(eq + 1)};
+    OptionWord opt;
+    opt.name = rest.substr(0, eq);
+    if (eq != std::string::npos) opt.value = rest.substr(eq + 1);
+    opt.traits = option_traits(opt.name);
+    opt.at = at;
+    opt.end = at + 1;
+    if (opt.has(TAKES_VALUE) && !opt.value && opt.end < words.size())
+        opt.value = words[opt.end++];
+    return opt;
 }
 
 RunError unsupported(const std::string& opt) {
     return RunError{fill_template("the TeX option {opt} is not supported yet.", {{"opt", opt}}), 2};
+}
+
+// The options of a command in their order, from words[1] up to the first word that is none.
+std::vector<OptionWord> command_options(const std::vector<std::string>& words) {
+    std::vector<OptionWord> options;
+    std::size_t i = 1;
+    while (i < words.size()) {
+        std::optional<OptionWord> opt = option_at(words, i);
+        if (!opt) break;
+        i = opt->end;
+        options.push_back(std::move(*opt));
+    }
+    return options;
 }
 
 // The first white-space-separated word of an already trimmed text.
@@ -173,25 +212,17 @@
 
 std::variant<TexOptionScan, RunError> scan_tex_options(const std::vector<std::string>& words) {
     TexOptionScan scan;
-    std::size_t i = 1;
-    while (i < words.size()) {
-        std::optional<OptionWord> opt = option_word(words[i]);
-        if (!opt) break;
-        if (contains(UNSUPPORTED_TEX_OPTIONS, opt->name)) return unsupported("-" + opt->name);
-        if (contains(VALUE_TEX_OPTIONS, opt->name)) {
-            if (!opt->value) {
-                if (i + 1 >= words.size())
-                    return RunError{fill_template("{opt} needs a value.", {{"opt", words[i]}}), 2};
-                opt->value = words[++i];
-            }
-            if (opt->name == "jobname") scan.job_name = opt->value;
-            if (opt->name == "papersize") scan.papersize = opt->value;
-        }
-        i++;
-    }
-    scan.rest_start = i;
-    for (std::size_t k = i; k < words.size(); k++) {
-        if (k > i) scan.tex_line += ' ';
+    scan.rest_start = 1;
+    for (const OptionWord& opt : command_options(words)) {
+        if (opt.has(UNSUPPORTED)) return unsupported("-" + opt.name);
+        if (opt.has(TAKES_VALUE) && !opt.value)
+            return RunError{fill_template("{opt} needs a value.", {{"opt", words[opt.at]}}), 2};
+        if (opt.name == "jobname") scan.job_name = opt.value;
+        if (opt.name == "papersize") scan.papersize = opt.value;
+        scan.rest_start = opt.end;
+    }
+    for (std::size_t k = scan.rest_start; k < words.size(); k++) {
+        if (k > scan.rest_start) scan.tex_line += ' ';
         scan.tex_line += words[k];
     }
     return scan;
@@ -199,15 +230,9 @@
 
 std::vector<std::size_t> format_option_words(const std::vector<std::string>& words) {
     std::vector<std::size_t> picked;
-    for (std::size_t i = 1; i < words.size(); i++) {
-        std::optional<OptionWord> opt = option_word(words[i]);
-        if (!opt) break;
-        bool pick = contains(FORMAT_TEX_OPTIONS, opt->name);
-        if (pick) picked.push_back(i);
-        if (contains(VALUE_TEX_OPTIONS, opt->name) && !opt->value && i + 1 < words.size()) {
-            i++;
-            if (pick) picked.push_back(i);
-        }
+    for (const OptionWord& opt : command_options(words)) {
+        if (!opt.has(CHANGES_FORMAT)) continue;
+        for (std::size_t k = opt.at; k < opt.end; k++) picked.push_back(k);
     }
     return picked;
 }
